When a call to the component fails without leaving an error description, the message gives only a number such as "error 0x80040111", which tells a user nothing. Worse, a description left in the thread by an earlier call can be shown as the reason for a later, unrelated failure.

Please explain the common results in plain words, with the number still in brackets, when the call gave no description. A reason must not come from an earlier lookup or call. Messages that carry the component's own description keep their form, and a result without a clear meaning still shows as its bare number.

The text of a `CallFailure` is built in two steps. `Check` tests the result with `FAILED` and joins what was being attempted with the output of `ReasonOf`. `ReasonOf` asks the thread for its error info, reads the description, and formats the result as eight hexadecimal digits. With a description the text is the description followed by the number in brackets. Without one it is the word "error" and the number.

The first weakness is that second form. A component is not obliged to leave error info, and the system's own creation functions on Windows probably leave none for many failures. The user then reads something like "the file has no such component: error 0x80040111". The number is precise, but only someone who knows the COM headers can act on it.

The second weakness is less obvious, because error info belongs to the thread and not to a call. `GetErrorInfo` hands over whatever was stored last, and `ReasonOf` assumes that this belongs to the result it was given. If the failing call stored nothing, an older description is presented as its reason.

The constructor makes that easy to reach. Without a file it first looks up the program name with `CLSIDFromProgID`, and a failure there is not an error, because the code simply goes on to load the component's file. The project's own COM library documents that its functions on classes leave error information when they fail, so the description of the unsuccessful lookup is still in the thread when `DllGetClassObject` is called.

Take a lookup that left the description "x", followed by a `DllGetClassObject` that returns 0x80040111 and leaves nothing. The present code reports "the file has no such component: x (0x80040111)", which pairs the number of one failure with the words of another. With the new code the text is "the file has no such component: the class is not in the file (0x80040111)". If nothing was left over, the present text ends in "error 0x80040111", while the new text is the same as in the first case.

For the words I use a small table, `KnownResults`, searched by `MeaningOf`. It covers what opening, registering and calling a component can plausibly return: a missing class, an unregistered class, a missing or unsuitable file, registry entries that cannot be changed, denied access, a missing interface, an unsupported call, a bad argument, and lack of memory. A linear search is fine, since it runs only after a failure.

Three of the results have no name in the COM header that the program uses on other platforms, so I give them local names next to the table. `FactoryOutOfMemory` is 0x800A0007, which the interface documentation gives for a class factory without memory. The other two are Windows system errors carried in an HRESULT: 0x8007007E for a module that is not found, and 0x800700C1 for a file in the wrong format. The latter is what a component built for another processor type typically produces.

I leave E_FAIL and E_UNEXPECTED out of the table on purpose. Their meaning is only that the call failed, and the text before the colon already says so. A result of 0x80004005 without a description therefore still reads "error 0x80004005", as does any result that the table does not know, with its own number.

The component's own description keeps priority. `MeaningOf` is consulted only when the converted description is empty, and that covers three situations: no error info at all, error info without a description, and a `GetDescription` that fails and leaves the text null. With description "x" and result 0x80004005 the reason is "x (0x80004005)" before and after. Known meanings use the same form, so the number stays available for a search.

For the leftover descriptions I considered turning `Check` into a wrapper that takes a callable, empties the thread's error info, and then makes the call. That is tidy, but it would wrap every call site in a lambda for no extra effect in the normal sequence. A smaller rule is enough: `ReasonOf` already takes the error info out of the thread on failure, so `Check` only has to discard it on success as well. After any checked call the thread then holds nothing that a later one could pick up.

Discarding after success is not merely defensive. A component can try something internally, for example one of the host's own services, have it fail, recover, and return S_OK. The description of that inner failure stays behind today. Nothing in the success path of `Check` reads it, so dropping it there loses no information that this code uses.

The rule needs a clean start where the sequence begins. I call `ForgetErrorInfo` before `CoCreateInstance`, in case something older is in the thread, and before `DllGetClassObject`, after the lookup may have failed. The entry points for registering and unregistering get the same treatment; there I separate finding the function from calling it, so that the thread is emptied directly before the call. The later `CreateInstance` needs nothing extra, because the successful check before it has just emptied the thread.

The outward contract stays narrow. The exception type is the same, `CallFailure` still carries the original result, and `FAILED` still decides, so success codes other than S_OK pass as before. What a user notices is the wording after the colon. A script that matches "error 0x80040111" literally would have to match the number instead, which appears in both forms. The comment at the top of the file has to describe the new order of reasons, and the one above `ReasonOf` needs it too.

A test should use a stand-in component that returns chosen results without error info, and expect the words for 0x80040111 and the bare number for 0x80004005. Another should place a description in the thread before opening a file whose `DllGetClassObject` fails silently, and expect that the description does not appear. A third should let a call succeed while leaving error info, then make the next one fail silently. A component that does leave a description should still have it quoted unchanged.

@@ -3,8 +3,10 @@
  * its program name, the registered class is created. Otherwise the shared library is loaded and
  * its class factory asked for the object. Serve hands in the site's database and build services,
  * and PutInHand selects a module and writes its script. The property readers then return that
- * module's texts. Each returned HRESULT goes through Check, which throws CallFailure with the
- * system's error description.
+ * module's texts. Check turns a failed HRESULT into a CallFailure. Its reason is the error
+ * description that the call left, or else the meaning of the HRESULT if it is a known one, or else
+ * the number alone. Error info is discarded after a success and before the first call, so that the
+ * description is not that of an older call.
  */
 #include "build/Component.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace qel::host
 {
@@ -24,9 +27,58 @@
 
 constexpr const char16_t* ProgramName = u"QelPluginAnimation.Main";
 
-// Uses the thread's error info when there is one. With result 0x80004005 and no description the
-// text is "error 0x80004005"; with description "x" it is "x (0x80004005)". The 16-byte buffer fits
-// the 11 characters including the terminator.
+// Results that qelcom.h has no names for.
+constexpr HRESULT FactoryOutOfMemory = QEL_RESULT(0x800A0007u); // a class factory without memory
+constexpr HRESULT ModuleNotFound = QEL_RESULT(0x8007007Eu);     // Windows: a library is missing
+constexpr HRESULT BadFileFormat = QEL_RESULT(0x800700C1u);      // Windows: such as one for another processor
+
+/// What a result means, for a call that left no description.
+struct KnownResult
+{
+    HRESULT Result;
+    std::string_view Meaning; ///< for the user, without a full stop
+};
+
+// E_FAIL and E_UNEXPECTED are left out: they say no more than that the call failed, which the text
+// in front of the reason says already.
+constexpr std::array KnownResults = {
+    KnownResult{CLASS_E_CLASSNOTAVAILABLE, "the class is not in the file"},
+    KnownResult{REGDB_E_CLASSNOTREG, "the class is not registered"},
+    KnownResult{CO_E_DLLNOTFOUND, "the file of the class cannot be found"},
+    KnownResult{ModuleNotFound, "the file of the class, or a library that it needs, cannot be found"},
+    KnownResult{BadFileFormat, "the file of the class is not a library that this program can load"},
+    KnownResult{SELFREG_E_CLASS, "the registry entries of the class cannot be changed"},
+    KnownResult{E_ACCESSDENIED, "access is denied"},
+    KnownResult{E_NOINTERFACE, "it lacks an interface that this program needs"},
+    KnownResult{E_NOTIMPL, "it does not support this call"},
+    KnownResult{E_INVALIDARG, "it does not accept an argument of the call"},
+    KnownResult{E_OUTOFMEMORY, "there is not enough memory"},
+    KnownResult{FactoryOutOfMemory, "there is not enough memory"},
+};
+
+/// The meaning of a known result; the empty text for any other.
+std::string_view MeaningOf(HRESULT myResult)
+{
+    for (const KnownResult& myKnown : KnownResults)
+    {
+        if (myKnown.Result == myResult)
+        {
+            return myKnown.Meaning;
+        }
+    }
+    return {};
+}
+
+/// Discards the thread's error info, so that ReasonOf cannot take it for the reason of a later failure.
+void ForgetErrorInfo()
+{
+    SetErrorInfo(0, nullptr);
+}
+
+// Takes the thread's error info when there is one. With result 0x80004005 and description "x" the
+// text is "x (0x80004005)". Without a description a known result gives its meaning in the same
+// form, and any other gives its number alone, as in "error 0x80004005". The 16-byte buffer fits the
+// 11 characters including the terminator.
 std::string ReasonOf(HRESULT myResult)
 {
     ComPtr<IErrorInfo> myInfo;
@@ -37,7 +89,11 @@
     }
     std::array<char, 16> myNumber{};
     std::snprintf(myNumber.data(), myNumber.size(), "0x%08X", static_cast<unsigned>(myResult));
-    const std::string myText = ToUtf8(myDescription.Value());
+    std::string myText = ToUtf8(myDescription.Value());
+    if (myText.empty())
+    {
+        myText = MeaningOf(myResult);
+    }
     return myText.empty() ? "error " + std::string(myNumber.data()) : myText + " (" + myNumber.data() + ")";
 }
 
@@ -48,6 +104,8 @@
     {
         throw CallFailure(myWhat + ": " + ReasonOf(myResult), myResult);
     }
+    // A call that succeeds can still leave the error info of something that failed inside it.
+    ForgetErrorInfo();
 }
 
 SharedLibrary OpenComponent(const std::filesystem::path& myFile)
@@ -82,7 +140,9 @@
     const SharedLibrary myLibrary = OpenComponent(myFile);
     // DllRegisterServer and DllUnregisterServer share this signature: no arguments, an HRESULT
     // returned.
-    Check(EntryPoint<DllRegisterServerFunction>(myLibrary, myName)(), myWhat);
+    const auto myFunction = EntryPoint<DllRegisterServerFunction>(myLibrary, myName);
+    ForgetErrorInfo();
+    Check(myFunction(), myWhat);
 }
 
 /// False while something of a component is in use, or if it cannot be asked.
@@ -103,6 +163,7 @@
     if (!myFile && SUCCEEDED(CLSIDFromProgID(ToOle(ProgramName), &myClass)))
     {
         void* myObject = nullptr;
+        ForgetErrorInfo();
         Check(CoCreateInstance(myClass, nullptr, CLSCTX_INPROC_SERVER, IID_QelPlugin, &myObject),
               "the registered component cannot be opened; register it again with qelhost register, or give --plugin");
         myPlugin = ComPtr<QelPlugin>::Adopt(static_cast<QelPlugin*>(myObject));
@@ -113,6 +174,9 @@
     myLibrary = OpenComponent(myFile ? *myFile : ComponentBesideProgram());
     const auto myGetClass = EntryPoint<DllGetClassObjectFunction>(myLibrary, "DllGetClassObject");
     void* myObject = nullptr;
+    // A program name that is not registered is no failure here, but its lookup can have left error
+    // info, which must not become the reason of what follows.
+    ForgetErrorInfo();
     Check(myGetClass(CLSID_Main, IID_IClassFactory, &myObject), "the file has no such component");
     const auto myFactory = ComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(myObject));
     Check(myFactory->CreateInstance(nullptr, IID_QelPlugin, &myObject), "the component cannot be started");
